Credentials resolved through an IAM Identity Center sign-in carry no expiry, even when AWS states when the role credentials end. The resolver should report that time, so that code holding the credentials can tell temporary ones that are about to lapse from lasting ones.

At its end, `resolve` builds a `StaticCredentialResolver` from three strings: the access key id, the secret access key and the session token. `SSORoleCredentials` also has an optional `expiration`, but it is not among those arguments, so it is lost at this last step. The three-argument constructor has no parameter for it, although `awsapi::Credentials`, the type that resolvers give out, has an `expiration` field. A holder of the resolver therefore sees credentials that look permanent, although they belong to a role session.

`StaticCredentialResolver` also has a constructor that takes a whole `awsapi::Credentials`, so the class itself can stay as it is. I want a small conversion function in the anonymous namespace that copies all four fields by name, and `resolve` passes its result to that constructor. Naming the fields is safer than a positional initializer, because the first three are all strings and a swapped pair would still compile. Wrapping the resolver in a type of its own just to add the time would be more code for the same outcome.

Take role credentials with the key id "AKID", the secret "SECRET", the session token "TOKEN" and an expiration of 12:00 UTC. Today the resolver gives the three strings and an empty `expiration`; afterwards it gives the same three strings and 12:00 UTC. If AWS gives no expiration, the optional is copied empty, so the result is the same as today. I do not want to invent a default lifetime there, since nothing in the answer would support it.

The conversion happens after the block that obtains and keeps credentials, so cached credentials and newly exchanged ones both go through it. The resolver remains static: it reports the end time but neither refreshes nor refuses anything. Whether any signing code already reacts to `expiration` still has to be checked. A test should resolve once with an expiration and once without, and compare all four fields each time.

@@ -29,6 +29,17 @@
 
 const QString kClientType = QStringLiteral("public");
 const QString kDeviceCodeGrant = QStringLiteral("urn:ietf:params:oauth:grant-type:device_code");
+
+// Role credentials in the form the AWS API layer resolves. The expiration goes along, so that
+// a holder can tell how long they last; it stays absent when AWS gave none.
+awsapi::Credentials resolverCredentials(const SSORoleCredentials& role) {
+    awsapi::Credentials credentials;
+    credentials.accessKeyId = role.accessKeyId;
+    credentials.secretAccessKey = role.secretAccessKey;
+    credentials.sessionToken = role.sessionToken;
+    credentials.expiration = role.expiration;
+    return credentials;
+}
 
 // Seconds as a sleep duration, saturating instead of overflowing for absurd intervals.
 std::chrono::nanoseconds sleepDuration(qint64 seconds) {
@@ -233,9 +244,8 @@
         sessions_->keepRoleCredentials(role, *credentials);
     }
     // Unlike the access-key source, this resolver carries the session token that role credentials
-    // need.
-    return std::make_shared<awsapi::StaticCredentialResolver>(
-        credentials->accessKeyId, credentials->secretAccessKey, credentials->sessionToken);
+    // need, and the time they end when AWS gave one. It does not renew them.
+    return std::make_shared<awsapi::StaticCredentialResolver>(resolverCredentials(*credentials));
 }
 
 } // namespace qf
